Adding or changing a notation in the segment editor panel means touching code in several places that must agree. The name, position, typing limit, convertors and the decoder and encoder point numbers of Char, Dec, Hex and Bin are spread over creation and linking. Macro elements have a similar problem: the type of each one is stated when its host is made and again when its inside is installed, and a forgotten or mismatched second entry goes unnoticed at compile time. State each of these facts once. The controls, their Tab order, the conversions and the installation order must stay as they are.

The four text fields are really four instances of one thing: a field, a caption to its left, and a conversion between the field's text and the code. The present code never says so. In `createElements` the name "Char" is written once for the field and once for its caption, and the caption's top of 15 is simply the field's top of 10 plus 5. Dec, Hex and Bin repeat the pattern with 40 and 45, 70 and 75, and 100 and 105.

The same four notations come back in `Elements` as ten separate pointers, counting the six convertors. They come back again in `linkEntries`, where literal numbers 0 to 3 choose the entry decoder's inputs, and in `linkDisplays`, where the same numbers choose the display encoder's outputs. Nothing ties these places together. A convertor linked to the wrong number still compiles, and a number that the macro element does not have only shows when the panel is constructed.

The macro elements have a similar split. `createElements` makes a host with `rt::makeHost<MaskKeeper>`, and `installMacroElements` later names the type again in `install<MaskKeeper>()`. The comment there admits that a new macro element needs an entry in both places. If the second entry is forgotten, the host keeps its outer points but has no inside, so its inputs do nothing and no error is raised. If the second entry names another type, the host is built with points meant for a different kind.

For the notations I want one table, `notations`, with a row for each field: the name, the top, the caption's width, the edit mode, the typing limit, and the two convertor modes. The convertor modes are `std::optional`, because Dec has neither a reader nor a writer. Its field exchanges plain numbers with the decoder and the encoder today, and an empty optional states that directly instead of leaving it to be inferred from a missing link.

The row index can serve as the point number, because the decoder's inputs and the encoder's outputs already use the same order: Char 0, Dec 1, Hex 2, Bin 3. The scroll bar uses 4 in both, so it becomes `notationCount`. I considered a point number stored in each row, but that would be another number to keep in step with its position, and nothing in the present wiring needs the two to differ.

Using the index does create one trap. A fifth row would take point 4 and move the bar to point 5, which neither macro element has. `EntryDecoder::outerPoints` declares five inputs and `DisplayEncoder::outerPoints` declares five outputs, and both are compile-time constants. A `static_assert` that each equals `notationCount + 1` therefore turns this omission into a compile error, where otherwise it would be an exception when the panel is constructed.

Linking then needs one loop in each direction. For an entry, I start from the field's `onChange`. If the row has a reader, I link `onChange` to the reader and continue from the reader's `onResult`, and whichever output is left goes to the decoder input. For the display I work backwards from the field's `doText`, putting the writer in front of it where there is one. This keeps Dec free of a special case by name.

Take mask 255 and "F9" typed in Hex. Today `onChange` reaches `hexReader`, which yields 249. That number enters decoder input 2, and 249 XOR 255 gives pattern 6. In the table Hex is row 2 with `Mode::HexToInt`, so the text passes through the same conversion into the same input and still gives 6. Typing 249 in Dec skips the conversion and enters input 1 both before and after.

The display direction works out the same way. Pattern 7 with mask 255 is shown as 248. Output 0 goes through the character writer, output 1 puts 248 straight into Dec, output 2 yields "F8" and output 3 yields "11111000". The loop links exactly these four paths, and output 4 still moves the bar. The order of the link calls does not matter, since the encoder's output numbers decide what fires first.

For the macro elements I would rather record the installation when the host is made than write a second table. A small member template on `Elements` calls `rt::makeHost<C>` and stores the host together with a function that installs a `C`. The type is then named once, and a host made through the template cannot be left out of the installation. A captureless lambda converts to a plain function pointer, so each entry is only two pointers.

Installing at once, inside that template, would be simpler still, but it would change when the insides are built. At present `installMacroElements` is a separate step, and it follows the order in which the hosts were made: B's switch, the mask keeper, the encoder, the decoder, then the switches for A, F, G, C, H, D and E. A vector filled during creation has exactly that order, so replaying it keeps both the timing and the sequence.

The order of the controls matters more than the order of the other elements, because Tab follows creation. The loop makes each field followed by its caption, in table order, so Tab still goes from Char to Dec, Hex and Bin before it reaches the scroll bar. The convertors are now made beside their fields, ahead of the value hub. They have no control, so this only affects the order in which they are destroyed, and nothing in `THIConvertor` depends on that.

One diagnostic changes slightly. `link` records the source line of each call, so that a runaway loop can name the output concerned. With a loop over the rows, the four fields share a line for the same kind of link, and a report there no longer tells Hex from Bin by line alone. I accept that, because such a report would still point to the right group of links.

A test should type into each of the four fields with masks 0 and 255 and check the resulting pattern, then set a pattern and check all four texts and the bar. It should also pin the captions' positions and the Tab order, since the table now produces them. For the hosts, it is enough to check that every segment switch, the mask keeper, the encoder and the decoder have an `inner()` once the panel exists.

@@ -29,8 +29,11 @@
 #include "ui/ScrollBar.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace editor {
 
@@ -90,16 +93,39 @@
 
 constexpr ui::Rect panelRect{5, 5, 293, 190};
 
-// name: the caption beside the field, which assistive tools read as its name.
-ui::THIEdit::Settings field(int top, ui::THIEdit::Mode mode, int typingLimit, const char* name)
+// One notation of the shown code: an edit field, the caption to its left and the convertors
+// between the field's text and the number.
+struct Notation {
+    const char* name; // the caption, which assistive tools also read as the field's name
+    int top;          // of the field; the caption stands 5 pixels lower
+    int captionWidth;
+    ui::THIEdit::Mode fieldMode;
+    int typingLimit;            // the longest spelling of one byte: 255, FF, 11111111
+    std::optional<Mode> reader; // text to number; none where the field sends a number itself
+    std::optional<Mode> writer; // number to text; none where the field takes the number as it is
+};
+// The row index is also the notation's input on the entry decoder and its output on the display
+// encoder. The fields are created in this order, which Tab follows.
+constexpr Notation notations[] = {
+    {"Char", 10, 26, ui::THIEdit::Mode::Text, 1, Mode::CharToCode, Mode::CodeToChar},
+    {"Dec", 40, 24, ui::THIEdit::Mode::Number, 3, std::nullopt, std::nullopt},
+    {"Hex", 70, 23, ui::THIEdit::Mode::Text, 2, Mode::HexToInt, Mode::IntToHex},
+    {"Bin", 100, 19, ui::THIEdit::Mode::Text, 8, Mode::BinToInt, Mode::IntToBin},
+};
+constexpr int notationCount = static_cast<int>(std::size(notations));
+// The scroll bar takes the point after the last notation on both macro elements.
+static_assert(EntryDecoder::outerPoints.inputs == notationCount + 1);
+static_assert(DisplayEncoder::outerPoints.outputs == notationCount + 1);
+
+ui::THIEdit::Settings field(const Notation& notation)
 {
     // The fields share their left edge and size, so only top places them in the column.
-    return {.rect = {185, top, 65, 20},
-            .mode = mode,
-            .typingLimit = typingLimit,
+    return {.rect = {185, notation.top, 65, 20},
+            .mode = notation.fieldMode,
+            .typingLimit = notation.typingLimit,
             .alignment = ui::Alignment::Centre,
             .colour = ui::Colour::Window,
-            .name = name};
+            .name = notation.name};
 }
 
 // What assistive tools call each segment and its bit box, in the window's
@@ -141,17 +167,12 @@
 // The inner elements the links and the macro elements' installation use.
 // Only the constructor needs them: the panel keeps none.
 struct SegmentEditorPanel::Elements {
-    ui::THIEdit* charField = nullptr;
-    ui::THIEdit* decField = nullptr;
-    ui::THIEdit* hexField = nullptr;
-    ui::THIEdit* binField = nullptr;
+    // These three are indexed like notations. A reader or writer stays null where the notation
+    // has none.
+    std::array<ui::THIEdit*, notationCount> fields{};
+    std::array<rt::THIConvertor*, notationCount> readers{};
+    std::array<rt::THIConvertor*, notationCount> writers{};
     rt::THIHub* valueHub = nullptr;
-    rt::THIConvertor* charReader = nullptr;
-    rt::THIConvertor* hexWriter = nullptr;
-    rt::THIConvertor* charWriter = nullptr;
-    rt::THIConvertor* hexReader = nullptr;
-    rt::THIConvertor* binReader = nullptr;
-    rt::THIConvertor* binWriter = nullptr;
     ui::THIScrollBar* codeScrollBar = nullptr;
     // Holds the pattern that outer input 1 loads.
     rt::THIDoData* startConstant = nullptr;
@@ -174,6 +195,23 @@
     rt::THIMultiElement* maskKeeper = nullptr;
     rt::THIMultiElement* displayEncoder = nullptr;
     rt::THIMultiElement* entryDecoder = nullptr;
+
+    // A macro element's host and the function that builds its inside.
+    struct Installation {
+        rt::THIMultiElement* host;
+        void (*install)(rt::THIMultiElement& host);
+    };
+    // One for each host, in the order in which the hosts were made.
+    std::vector<Installation> installations;
+
+    // Makes the host of a C in the panel and records that a C is to be installed in it.
+    template <class C>
+    rt::THIMultiElement* makeHost(rt::Scheme& panel, std::size_t instance = 0)
+    {
+        rt::THIMultiElement& host = rt::makeHost<C>(panel, instance);
+        installations.push_back({&host, [](rt::THIMultiElement& made) { made.install<C>(); }});
+        return &host;
+    }
 };
 
 SegmentEditorPanel::SegmentEditorPanel(rt::THIMultiElement& host, ui::Surface& parent) : Container(host)
@@ -201,26 +239,18 @@
     using ui::Alignment;
     using ui::THIEdit;
 
-    // The typing limits match the longest spelling of one byte in each notation: one character,
-    // 255, FF and 11111111.
-    e.charField = &make<THIEdit>(surface, field(10, THIEdit::Mode::Text, 1, "Char"));
-    make<ui::THILabel>(surface, caption({155, 15, 26, 17}, "Char", Alignment::Left));
-    e.decField = &make<THIEdit>(surface, field(40, THIEdit::Mode::Number, 3, "Dec"));
-    make<ui::THILabel>(surface, caption({155, 45, 24, 17}, "Dec", Alignment::Left));
-    e.hexField = &make<THIEdit>(surface, field(70, THIEdit::Mode::Text, 2, "Hex"));
-    make<ui::THILabel>(surface, caption({155, 75, 23, 17}, "Hex", Alignment::Left));
-    e.binField = &make<THIEdit>(surface, field(100, THIEdit::Mode::Text, 8, "Bin"));
-    make<ui::THILabel>(surface, caption({155, 105, 19, 17}, "Bin", Alignment::Left));
+    for (int n = 0; n < notationCount; ++n) {
+        const Notation& notation = notations[n];
+        e.fields[n] = &make<THIEdit>(surface, field(notation));
+        make<ui::THILabel>(surface, caption({155, notation.top + 5, notation.captionWidth, 17}, notation.name,
+                                            Alignment::Left));
+        if (notation.reader)
+            e.readers[n] = &make<rt::THIConvertor>(*notation.reader);
+        if (notation.writer)
+            e.writers[n] = &make<rt::THIConvertor>(*notation.writer);
+    }
     // Three sources supply a pattern: the start constant, the entry decoder and the bit packer.
     e.valueHub = &make<rt::THIHub>(3, 1);
-    // Three readers and three writers are enough, because the decimal field and the scroll bar
-    // exchange plain numbers with the decoder and encoder.
-    e.charReader = &make<rt::THIConvertor>(Mode::CharToCode);
-    e.hexWriter = &make<rt::THIConvertor>(Mode::IntToHex);
-    e.charWriter = &make<rt::THIConvertor>(Mode::CodeToChar);
-    e.hexReader = &make<rt::THIConvertor>(Mode::HexToInt);
-    e.binReader = &make<rt::THIConvertor>(Mode::BinToInt);
-    e.binWriter = &make<rt::THIConvertor>(Mode::IntToBin);
     e.codeScrollBar = &make<ui::THIScrollBar>(
         surface,
         ui::THIScrollBar::Settings{.rect = {257, 10, 20, 110}, .colour = ui::Colour::ButtonHighlight, .name = "Код"});
@@ -263,7 +293,7 @@
     }
     // B's switch stands apart from the other seven, as in the scheme's own
     // element order, which the installation and the destruction follow.
-    e.segmentSwitches[B] = &rt::makeHost<SegmentSwitch>(*this, B);
+    e.segmentSwitches[B] = e.makeHost<SegmentSwitch>(*this, B);
     // One pattern in, two outputs: 0 for the encoder and 1 for the bit splitter.
     e.codeHub = &make<rt::THIHub>(1, 2);
     // Eight event channels, one for each bit, and no data channels.
@@ -271,15 +301,15 @@
     e.cableSender = &make<rt::THICableWork>(8, 0);
     e.changeMonitor = &make<rt::THIChangeMon>();
     e.zeroMemory = &make<rt::THIMemory>(rt::TData(0));
-    e.maskKeeper = &rt::makeHost<MaskKeeper>(*this);
-    e.displayEncoder = &rt::makeHost<DisplayEncoder>(*this);
-    e.entryDecoder = &rt::makeHost<EntryDecoder>(*this);
+    e.maskKeeper = e.makeHost<MaskKeeper>(*this);
+    e.displayEncoder = e.makeHost<DisplayEncoder>(*this);
+    e.entryDecoder = e.makeHost<EntryDecoder>(*this);
     // These digits stand above the boxes. Captions take no focus, so creating them this late
     // leaves the Tab order alone.
     for (int bit = 0; bit < 8; ++bit)
         make<ui::THILabel>(surface, caption({bitLabelLeft(bit), 134, 10, 17}, std::to_string(bit), Alignment::Centre));
     for (Segment s : {A, F, G, C, H, D, E})
-        e.segmentSwitches[s] = &rt::makeHost<SegmentSwitch>(*this, s);
+        e.segmentSwitches[s] = e.makeHost<SegmentSwitch>(*this, s);
 }
 
 void SegmentEditorPanel::linkOuterPoints(Elements& e)
@@ -297,14 +327,16 @@
 {
     // Each entry has its own decoder input, but all leave by the same output. With mask 255,
     // typing 249 in Dec gives pattern 6, which is segments B and C.
-    link(e.charField->onChange, e.charReader->doConvert);
-    link(e.charReader->onResult, e.entryDecoder->in(0));
-    link(e.decField->onChange, e.entryDecoder->in(1));
-    link(e.hexField->onChange, e.hexReader->doConvert);
-    link(e.hexReader->onResult, e.entryDecoder->in(2));
-    link(e.binField->onChange, e.binReader->doConvert);
-    link(e.binReader->onResult, e.entryDecoder->in(3));
-    link(e.codeScrollBar->onPosition, e.entryDecoder->in(4));
+    for (int n = 0; n < notationCount; ++n) {
+        // The output that sends the number: the reader's, or the field's own where it has none.
+        rt::EventOutput* number = &e.fields[n]->onChange;
+        if (e.readers[n]) {
+            link(*number, e.readers[n]->doConvert);
+            number = &e.readers[n]->onResult;
+        }
+        link(*number, e.entryDecoder->in(n));
+    }
+    link(e.codeScrollBar->onPosition, e.entryDecoder->in(notationCount));
     link(e.entryDecoder->out(0), e.valueHub->in(1));
     // The encoder reads this same mask output. XOR with the same mask undoes itself, so pattern 6
     // is shown as 249 again; two different sources would break that round trip.
@@ -335,15 +367,16 @@
 void SegmentEditorPanel::linkDisplays(Elements& e)
 {
     // The encoder fires its outputs in order, so the refresh runs Char, Dec, Hex, Bin, scroll bar.
-    // Only outputs 0, 2 and 3 need a writer to turn the number into text.
-    link(e.displayEncoder->out(0), e.charWriter->doConvert);
-    link(e.charWriter->onResult, e.charField->doText);
-    link(e.displayEncoder->out(1), e.decField->doText);
-    link(e.displayEncoder->out(2), e.hexWriter->doConvert);
-    link(e.hexWriter->onResult, e.hexField->doText);
-    link(e.displayEncoder->out(3), e.binWriter->doConvert);
-    link(e.binWriter->onResult, e.binField->doText);
-    link(e.displayEncoder->out(4), e.codeScrollBar->doPosition);
+    for (int n = 0; n < notationCount; ++n) {
+        // The input that takes the number: the writer's, or the field's own where it has none.
+        const rt::EventInput* number = &e.fields[n]->doText;
+        if (e.writers[n]) {
+            link(e.writers[n]->onResult, *number);
+            number = &e.writers[n]->doConvert;
+        }
+        link(e.displayEncoder->out(n), *number);
+    }
+    link(e.displayEncoder->out(notationCount), e.codeScrollBar->doPosition);
     link(e.displayEncoder->dataIn(0), e.maskKeeper->dataOut(0));
 }
 
@@ -386,14 +419,9 @@
 void SegmentEditorPanel::installMacroElements(Elements& e)
 {
     // Follows the order in which createElements made the hosts: B, the mask keeper, the encoder,
-    // the decoder, then the other seven switches. Each host is installed with the type it was made
-    // for, so a new macro element needs an entry in both places.
-    e.segmentSwitches[B]->install<SegmentSwitch>();
-    e.maskKeeper->install<MaskKeeper>();
-    e.displayEncoder->install<DisplayEncoder>();
-    e.entryDecoder->install<EntryDecoder>();
-    for (Segment s : {A, F, G, C, H, D, E})
-        e.segmentSwitches[s]->install<SegmentSwitch>();
+    // the decoder, then the other seven switches. Elements::makeHost recorded the type of each.
+    for (const Elements::Installation& installation : e.installations)
+        installation.install(*installation.host);
 }
 
 } // namespace editor
